When drawing an effect's lines fails, the aftermath is handled badly. If a shape has been started but its object cannot be made, the shape is never finished, although the owning frame still has to be written. Clean-up after a failure can also show the user further messages about the same trouble, for instance when making the clip's tags fails twice. A started shape should be closed after such a failure, and problems met only while cleaning up should not be shown. DrawEffectLines should still return the first error and leave the failed clip with its frame.

I start with StartNextShape, because its order of steps loses a shape. It calls Use on the new shape, then NewObject and SetDepth, and only then stores the shape in the context. If NewObject throws, the parent frame already owns a shape that is in use, but the context's shape member does not point to it. End then finds nothing to finish. As far as I know the frame refuses, with SwfException code 5, any definition whose tags were never built, so one failed object can prevent the whole movie from being written. That defeats the purpose of making a failed clip writable.

The second problem is the number of messages. Guarded shows the user a caught SwfException or standard exception, and DrawEffectLines uses it for clean-up too. When made->CreateTags throws inside the main guard, that error is reported at kSiteDrawLines, and the clean-up then calls CreateTags again under the same reporting guard. In the same way, End runs after Begin or the effect has failed, and its own failure is shown although its code is discarded in favour of the earlier one.

Take a std::bad_alloc from NewObject during the first Begin. Today Begin returns 4, the context's shape is still null, End does nothing, and DrawEffectLines returns 4 with the shape left in use. With the new order the shape is stored right after Use, so the failure path calls Finish on it, while object is null and nothing is placed. The result is still 4, and the exception is reported once, by Begin's guard.

Now suppose the effect returns 517 and finishing the shape then throws a SwfException. Today the user gets a message from site 20 while the function returns 517. Afterwards the function still returns 517, but the secondary message is not shown. If instead the drawing succeeds and CreateTags throws on both calls, today there are two reports from site 19. With the change there is one, because the second call goes through GuardedQuietly, which exists for exactly this kind of clean-up.

I want the closing steps in one helper, CloseShape, which throws and leaves the choice of guard to its caller. End wraps it in Guarded, and the failure path in DrawEffectLines wraps it in GuardedQuietly. Giving End a flag would be the obvious alternative, but End is declared in the header and the tests use the context directly, so its signature should stay. Copying the finish and place steps into a quiet variant would leave two versions to keep in agreement.

CloseShape clears both context pointers before it calls the writer. This keeps what End does now: if Finish throws, the object is not placed and both members end up null. It also matters when StartNextShape runs with a shape already open. Today, if NewShape throws at that point, the context still holds the old object, which has just been placed, and End places it a second time. With the pointers cleared first, End has nothing to repeat. It is also what makes storing the new shape early safe, since the old object can no longer be paired with it.

In DrawEffectLines, End now runs only when everything before it has succeeded, and the tags are made inside the main guard only in that case. After any failure the clean-up at the bottom makes them, so the clip is still given its tags and stays with the frame that owns it. Skipping End on failure also skips its reset of nesting, color and width, which is harmless because the context is a local that goes out of scope there. The file's opening comment says that the call is bracketed by Begin and End, so it needs a short qualification.

A test should make NewObject fail once and check that the returned code is unchanged and that the shape leaves the in-use state. Another should make CreateTags fail and count one message. A third should have the effect return 517 while Finish throws, and expect 517 with no message from the closing step. The successful path needs its existing checks only, since it still finishes the shape, places the object and makes the tags in that order.

@@ -1,6 +1,7 @@
 /*
  * Collects the line segments an effect emits for one frame into a new movie clip. DrawEffectLines
- * brackets the effect call with Begin and End, and during that call the effect comes back through
+ * brackets the effect call with Begin and End (after a failure the open shape is closed without a
+ * report instead of by End), and during that call the effect comes back through
  * EffectLineCallback once per segment. The context carries the open shape and the last line style
  * from one callback to the next.
  */
@@ -28,6 +29,18 @@
 
 bool Differs(double a, double b) { return std::fabs(a - b) >= kStyleEpsilon; }
 
+// Finishes the open shape, then places its object; what the writer throws passes through. The
+// context lets go of both first, so that no second close repeats a step; a later segment then
+// finds no shape and is dropped.
+void CloseShape(EffectDrawContext& context) {
+  SwfShape* shape = context.shape;
+  SwfObject* object = context.object;
+  context.shape = nullptr;
+  context.object = nullptr;
+  if (shape) shape->Finish(false);
+  if (object) context.clip_frame->PlaceObject(object);
+}
+
 }  // namespace
 
 // The clip is dereferenced at once, so it must not be null; DrawEffectLines tests it first.
@@ -36,15 +49,16 @@
 
 QXErr EffectDrawContext::StartNextShape() {
   return Guarded(kSiteStartShape, suites, [&] {
-    if (shape) shape->Finish(false);
-    if (object) clip_frame->PlaceObject(object);
+    CloseShape(*this);
     // The shape is defined in parent, but its object goes into the clip's frame, and only after
-    // the shape is finished: at the next start or in End.
+    // the shape is finished, when it is closed.
     SwfShape* next = parent->NewShape();
     next->Use();
+    // Kept from here on, so that it is still finished when its object cannot be made: parent
+    // owns it already and has to write it.
+    shape = next;
     SwfObject* placed = next->NewObject();
     placed->SetDepth(static_cast<uint32_t>(next_depth++));
-    shape = next;
     object = placed;
   });
 }
@@ -56,12 +70,7 @@
 
 QXErr EffectDrawContext::End() {
   --nesting;
-  QXErr result = kErrNone;
-  if (shape) result = Guarded(kSiteEndShape, suites, [&] { shape->Finish(false); });
-  // Cleared even when finishing failed; a later segment then finds no shape and is dropped.
-  shape = nullptr;
-  if (!result && object) result = Guarded(kSiteEndShape, suites, [&] { clip_frame->PlaceObject(object); });
-  object = nullptr;
+  const QXErr result = Guarded(kSiteEndShape, suites, [&] { CloseShape(*this); });
   for (float& c : color) c = 0;
   width = 0;
   return result;
@@ -126,11 +135,15 @@
     if (!result)
       result = CallEffectExport(gPluginId, static_cast<QXGP_LayerH>(item.layer), QXGP_LTimeMode_CompTime, &record,
                                 time, item.effect_holder, suites);
-    // Runs also after Begin or the effect has failed, so that an open shape is finished before the
-    // tags are made. The earlier error is the one kept.
-    const QXErr ended = context.End();
-    if (!result) result = ended;
-    made->CreateTags();
+    if (!result) {
+      result = context.End();
+    } else {
+      // Begin or the effect has failed: an open shape is still finished before the tags are made.
+      // The earlier error is the one kept, so a failure here is not shown.
+      GuardedQuietly([&] { CloseShape(context); });
+    }
+    // After a failure the tags are made in the clean-up below.
+    if (!result) made->CreateTags();
   });
   if (!result) result = caught;
   if (!result) {
@@ -139,7 +152,8 @@
   }
   // The frame that made the clip owns it and deletes it with itself; deleting it here would free
   // it twice. It is given its tags so that the frame can still be written as it stands.
-  if (made) Guarded(kSiteDrawLines, suites, [&] { made->CreateTags(); });
+  // What fails here follows from the error being returned, so nothing more is shown.
+  if (made) GuardedQuietly([&] { made->CreateTags(); });
   return result;
 }
 
